The sound board splits its sounds into screenfuls of six, but nothing on it says how many screenfuls there are or which one is showing. A swipe on the last one simply does nothing, so people cannot tell the end of the list from a swipe that did not register. Show a centred row of small dots just below the buttons, one per screenful, with the current one highlighted. It should follow each page change, stay within the width of the buttons, and not appear when everything fits on one screenful. Paging and the existing layout should stay as they are.

The constructor gives the board two children, `_list` and `_exit`, and neither reports a position. `changePage` works out how many screenfuls the sounds need, but only to decide whether it may page. When `_toShow` is already at `pages - 1` and the swipe goes forward, it returns without any effect. The number a user would want therefore exists for one comparison and is then dropped.

With 20 sounds the formula gives (20 + 5) / 6 = 4 screenfuls. Today the board opens at index 0 and looks the same as a board with two screenfuls, and the fourth forward swipe is silently ignored. With a row of dots, the same list shows four dots with the first one bright. Three forward swipes move the highlight to the last dot, and a fourth is visibly pointless.

I want dots rather than a text such as "1 / 4", because a text field needs a format, a colour and a font size, and it takes more height than this layout has to spare. I also prefer a small display object of my own, drawing with cairo, to drawing on the board's own graphics. `DisplayObject` already offers `contentBounds` and `paintContent` for this purpose, the inherited alpha arrives as an argument so the page's fade applies to the dots, and `invalidateContent` asks for the repaint. Each dot gets a black rim, so the row stays readable on light and dark scenery.

The class declaration lives in the header, which I leave alone, so the board gets no new member for the dots. They are an ordinary child that carries a name, and a helper in the anonymous namespace finds it with `getChildByName`. The lookup runs on opening, on a page change and on layout, over three children, so its cost does not matter. I add the dots after `_exit` so that the two existing children keep their indices.

The page count is now needed both in `init` and in `changePage`, so it becomes one function beside the constants. It still returns a signed `long`, because `pages - 1` has to be -1 for an empty list if the forward test is to stop there. The comparison in `changePage` keeps its form, so paging stops at the same ends as before.

For the vertical position I use the room below the buttons. `MARGIN` is 10, and dots of 8 pixels fit into it with 1 pixel to spare on either side. The `place` lambda is the right spot for this, because each placement of the list goes through it and the last call wins. With a page 500 high at scale 1, the list ends at 130 + 500 = 630 and the dots start at 631. If the stage is exactly 630 high, the list still reaches the edge, so I cap the dots at `H - DOT_SIZE`, which is 622. In that tight case they lie over the bottom few pixels of the buttons, which is better than shrinking the buttons for their sake.

The row is centred on its own origin, so its x is simply the middle of the scaled list, whatever the count is. That removes any dependence on whether the layout or the page count is set first. Four dots at a step of 14 make a row 3 * 14 + 8 = 50 wide, from -25 to 25.

Long lists need a limit. 300 sounds make 50 screenfuls, and at the normal step the row would be 49 * 14 + 8 = 694 wide. On a list 400 wide, the step becomes (400 - 8) / 49 = 8 instead, so the dots just touch and the row is exactly 400 wide. Beyond that they overlap, so I paint the highlighted dot last to keep it whole. At the other end, six sounds make one screenful and an empty list makes none. Both give a count below 2, for which the object has empty bounds and paints nothing.

The highlight changes as soon as `_toShow` changes, at the start of the half-second slide and not at its end. The buttons of the new screenful are usable while it slides in, so the dots should agree with them at once. Touch input should be unaffected: the new object does not override `hitContent`, whose default is false, so it should not take presses meant for the buttons or the back button. The board's own bounds can grow by the height of the row, and whether anything measures the whole board still has to be checked.

A test can find the third child and read its `contentBounds`: empty for 0 and 6 sounds, 22 wide for 7 sounds, 50 wide for 20 sounds. It should also check that the row stays within the list's width for several hundred sounds, and that it ends no lower than the stage on a short one. Rendering the board before and after a swipe should show the bright dot one step further along, and a swipe at either end should leave it in place.

@@ -5,6 +5,7 @@
 #include "assets/SoundBoardItem.h"
 #include "data/UserSettings.h"
 #include "data/events/TavolexEvent.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
 #include "platform/tween/TweenLite.h"
 #include "server/TavoserveConstants.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using platform::Event;
 using platform::TouchEvent;
@@ -23,6 +25,65 @@
 constexpr double LIST_TOP = 130;
 // The room kept around the screenfuls where they must shrink to stay clear of the button and the edges.
 constexpr double MARGIN = 10;
+// The dots below the screenfuls: small enough for the margin, and the distance between two of them.
+constexpr double DOT_SIZE = 8;
+constexpr double DOT_STEP = 14;
+constexpr const char* DOTS_NAME = "pageDots";
+
+// A row of dots centred on x = 0, one for each screenful, the shown one bright. A single
+// screenful has none.
+class PageDots : public platform::DisplayObject {
+public:
+    void setPages(long count, unsigned shown) {
+        _count = count;
+        _shown = shown;
+        invalidateContent();
+    }
+    // The width the row keeps to: too many dots move closer together.
+    void setRoom(double room) {
+        _room = room;
+        invalidateContent();
+    }
+    platform::Rectangle contentBounds() const override {
+        if (_count < 2) return {};
+        const double w = step() * double(_count - 1) + DOT_SIZE;
+        return {-w * 0.5, 0, w, DOT_SIZE};
+    }
+    void paintContent(cairo_t* cr, double alpha) const override {
+        if (_count < 2) return;
+        const double first = contentBounds().x + DOT_SIZE * 0.5;
+        auto dot = [&](long i, double grey) {
+            cairo_new_path(cr);
+            cairo_arc(cr, first + step() * double(i), DOT_SIZE * 0.5, (DOT_SIZE - 1) * 0.5, 0, 2 * std::numbers::pi);
+            cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+            cairo_stroke(cr);
+        };
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1);
+        for (long i = 0; i < _count; ++i) dot(i, 0.4);
+        // Last, so that it stays whole where the dots overlap.
+        dot(long(_shown), 1);
+        cairo_restore(cr);
+    }
+
+private:
+    double step() const { return std::min(DOT_STEP, std::max(0.0, (_room - DOT_SIZE) / double(_count - 1))); }
+
+    long _count = 0;
+    unsigned _shown = 0;
+    double _room = 0;
+};
+
+PageDots& pageDots(const platform::DisplayObjectContainer& board) {
+    return static_cast<PageDots&>(*board.getChildByName(DOTS_NAME));
+}
+
+// Signed, so that an empty list never pages.
+long pageCount(std::size_t sounds) {
+    return long((sounds + SoundBoardPage::NUM_ITEMS - 1) / SoundBoardPage::NUM_ITEMS);
+}
 }  // namespace
 
 SoundBoard::SoundBoard()
@@ -32,6 +93,9 @@
       _exit(platform::make<MenuPrev>()) {
     addChild(_list);
     addChild(_exit);
+    auto dots = platform::make<PageDots>();
+    dots->setName(DOTS_NAME);
+    addChild(dots);
     _exit->addEventListener(platform::MouseEvent::CLICK, this,
                             static_cast<void (SoundBoard::*)(platform::MouseEvent&)>(&SoundBoard::exitMenu));
 }
@@ -60,6 +124,7 @@
     _list->setScrollRect(platform::Rectangle{0, 0, _pageA->width(), _pageA->height()});
     BasicBrasqItem::init(e);
     _toShow = 0;
+    pageDots(*this).setPages(pageCount(_sounds.size()), _toShow);
     setPage(*_pageA, 0);
     setPage(*_pageB, 1);
     _act = _pageA;
@@ -102,6 +167,11 @@
         _list->setScaleY(scale);
         _list->setX(x);
         _list->setY(LIST_TOP);
+        // The dots lie in the margin below the screenfuls, or at the stage's edge without one.
+        PageDots& dots = pageDots(*this);
+        dots.setRoom(pageWidth * scale);
+        dots.setX(x + pageWidth * scale * 0.5);
+        dots.setY(std::min(LIST_TOP + pageHeight * scale + (MARGIN - DOT_SIZE) * 0.5, H - DOT_SIZE));
     };
 
     place(1, (W - pageWidth) * 0.5);
@@ -131,11 +201,11 @@
 }
 
 void SoundBoard::changePage(bool next) {
-    // Signed, so that an empty list never pages.
-    const long pages = long((_sounds.size() + SoundBoardPage::NUM_ITEMS - 1) / SoundBoardPage::NUM_ITEMS);
+    const long pages = pageCount(_sounds.size());
     if (next ? long(_toShow) >= pages - 1 : _toShow == 0) return;
     const double dir = next ? 1 : -1;
     _toShow = next ? _toShow + 1 : _toShow - 1;
+    pageDots(*this).setPages(pages, _toShow);
     const platform::Ease linear = platform::None::easeNone;
     platform::TweenLite::to(_act, 0.5, {.props = {{"x", -dir * _act->width()}}, .ease = linear});
     _act = _act == _pageA ? _pageB : _pageA;
